The Scanf fuzz target decides in two places whether the player cancels the form: once when it presses a button and again when it counts the returned values. If the two ever drift apart, the target reports false failures or misses real ones. What a run types and records also sits in three loose globals, reset one by one, and the checks on the results are nested at the end of the entry point. Please have the cancel rule stated once, the run's state kept and reset together, and the result checks readable by themselves. Checks, messages and accepted inputs must stay the same.

The state of one fuzz run lives in three separate globals today. gAnswers holds what the player types, gFields the number of fields the form showed, and gShows how often a form was shown. The entry point fills the first and zeroes the other two before the call, Play updates the counters while the form is up, and the end of the entry point reads all three to judge what came back. The three belong to one thing, a single run, but nothing in the code says so.

The real weakness is the cancel rule. Play computes `!gAnswers.empty() && gAnswers[0] == "!"` to choose between the Cancel and OK buttons. The entry point computes the same expression again, under the name cancelled, to decide how many results to expect. These two must agree, because the second is only meaningful as a statement about what the first did. If somebody changed the marker in Play alone, the property check would compare the result count with a button that was not pressed, and the fuzzer would abort on correct behaviour.

I want the rule to have one home, next to the answers it reads. A small struct, ScanfRun, with the answers, the field count and the show count, plus a Cancels member, does that. Both the button choice and the expected count then ask the same question of the same object. The struct stays in the anonymous namespace with one global instance, gRun.

The instance has to remain a global. Play is handed to qdSetModalLoop, whose function type takes no arguments and returns nothing, so there is no parameter through which a run could be passed to it. A lighter alternative is a free function for the cancel test over the existing globals. That would remove the duplicated expression but leave the three variables and their separate resets, so a later counter could still be added and forgotten at the reset. Another alternative is a stored bool set by Play, but then the expectation would rest on a value that exists only once a form has been shown. A function of the answers has no such dependency.

With the struct, the reset becomes one assignment, `gRun = ScanfRun{Lines(parts[2])}`. The struct has no constructor, so this is aggregate initialization: the answers come from the braces, and fields and shows take their default member initializers, both 0. That is the same state the three assignments produce now. The headers this target includes already use concepts, so the language version supports default member initializers in an aggregate.

The second part is the block that judges the results. At present it follows the protected call inside the entry point, as an if and else with a loop in the else branch. I move it into CheckResults, which reads the stack top, handles the refused format first and returns, and then treats a shown form without the extra nesting. The expected count gets a name of its own instead of being a conditional inside the comparison. The entry point then reads as set up, call, check and clean up. I leave the pushing of the arguments where it is, since it is a straight sequence with nothing repeated.

Take the answers {"!", "7"} and a form with two fields. Now, Play sets gFields to 2, types "!" into the first field and "7" into the second, and picks iupDataEntryCancelButton. Afterwards cancelled is true and results must be 0. Under the new code gRun.fields is 2, the same two texts are typed, Cancels() is true, the same button is picked and expected is 0. The marker is still typed into the first field as well; I keep that, because it is input the form receives today.

Take instead the answers {"5"} and a form with one field. Both versions type "5", pick iupDataEntryOkButton and require exactly 1 result, which must be a number, a string or nil. With no answers at all, the emptiness test comes before the access to element 0, so Cancels() is false and OK is pressed, as now. When no form is shown, shows stays 0 and any returned value fails with "a refused format returns nothing". The early return skips only the checks that the else branch skips today.

The order of the checks matters a little, because the first failure aborts and its message is what a person sees. CheckResults keeps the order: the count first, then the type of each value from index 1 upwards. The four literals involved, three messages and the marker, are unchanged. It must also run before the final lua_settop, because it reads the values from the stack, and the call stands in exactly that place.

This file is itself the test, so there is no separate case to add. An existing corpus remains valid, because the way the input is split and interpreted does not change. What is worth confirming is that inputs for a refused format, an OK and a cancel each still pass, since together they take every path through CheckResults.

@@ -29,9 +29,18 @@
 using fuzztext::Check;
 using fuzztext::QuietLog;
 
-std::vector<std::string> gAnswers;
-size_t gFields = 0;
-int gShows = 0;
+// One run of the target: what the player types, and what the form showed.
+struct ScanfRun {
+    std::vector<std::string> answers;   // typed into the fields in order
+    size_t fields = 0;                  // text fields of the form shown last
+    int shows = 0;                      // how often a form was shown
+
+    // A first answer "!" presses Cancel instead of OK.
+    bool Cancels() const { return !answers.empty() && answers[0] == "!"; }
+};
+
+// Play takes no arguments, so the run in progress is kept here.
+ScanfRun gRun;
 
 std::vector<std::string> Lines(const std::string& text)
 {
@@ -60,22 +69,21 @@
 // button through the dialog widget.
 void Play()
 {
-    ++gShows;
+    ++gRun.shows;
     Ihandle* dialog = iupDlgListFirst();
     Check(dialog && dialog->handle, "a shown form is a mapped dialog");
     std::vector<Ihandle*> fields;
     Fields(dialog, &fields);
-    gFields = fields.size();
+    gRun.fields = fields.size();
     for (size_t i = 0; i < fields.size(); ++i) {
         const char* value = IupGetAttribute(fields[i], "VALUE");
         int most = IupGetInt(fields[i], "NC");
         Check(value && most >= 1 && std::string(value).size() <= static_cast<size_t>(most),
               "a field's initial text fits its maximum length");
-        if (i < gAnswers.size())
-            IupStoreAttribute(fields[i], "VALUE", gAnswers[i].c_str());
+        if (i < gRun.answers.size())
+            IupStoreAttribute(fields[i], "VALUE", gRun.answers[i].c_str());
     }
-    bool cancel = !gAnswers.empty() && gAnswers[0] == "!";
-    Ihandle* button = IupGetHandle(cancel ? "iupDataEntryCancelButton" : "iupDataEntryOkButton");
+    Ihandle* button = IupGetHandle(gRun.Cancels() ? "iupDataEntryCancelButton" : "iupDataEntryOkButton");
     Check(button && button->handle, "the form has its buttons");
     static_cast<NQWnd*>(dialog->handle)->OnCommand(static_cast<NQWnd*>(button->handle)->id, CMD_CLICK);
 }
@@ -88,6 +96,23 @@
         lua_pushnumber(L, number);
     else
         lua_pushlstring(L, text.data(), text.size());
+}
+
+// Checks the values the call left on the stack against what the run showed
+// and which button the player pressed.
+void CheckResults(lua_State* L)
+{
+    const int results = lua_gettop(L);
+    if (gRun.shows == 0) {
+        Check(results == 0, "a refused format returns nothing");
+        return;
+    }
+    const int expected = gRun.Cancels() ? 0 : static_cast<int>(gRun.fields);
+    Check(results == expected, "OK returns one value per field");
+    for (int i = 1; i <= results; ++i) {
+        int type = lua_type(L, i);
+        Check(type == LUA_TNUMBER || type == LUA_TSTRING || type == LUA_TNIL, "values are numbers, texts or nil");
+    }
 }
 
 }  // namespace
@@ -105,9 +130,7 @@
     if (size > 4096)
         return 0;
     const std::vector<std::string> parts = fuzztext::SplitOnNul(data, size, 3);
-    gAnswers = Lines(parts[2]);
-    gFields = 0;
-    gShows = 0;
+    gRun = ScanfRun{Lines(parts[2])};
     const std::vector<std::string> values = Lines(parts[1]);
     lua_settop(L, 0);
     Check(lua_checkstack(L, static_cast<int>(values.size()) + 2), "the Lua stack takes the values");
@@ -116,17 +139,7 @@
     for (const std::string& v : values)
         PushValue(L, v);
     Check(lua_pcall(L, static_cast<int>(values.size()) + 1, LUA_MULTRET, 0) == 0, "a text format never raises");
-    const int results = lua_gettop(L);
-    if (gShows == 0) {
-        Check(results == 0, "a refused format returns nothing");
-    } else {
-        bool cancelled = !gAnswers.empty() && gAnswers[0] == "!";
-        Check(results == (cancelled ? 0 : static_cast<int>(gFields)), "OK returns one value per field");
-        for (int i = 1; i <= results; ++i) {
-            int type = lua_type(L, i);
-            Check(type == LUA_TNUMBER || type == LUA_TSTRING || type == LUA_TNIL, "values are numbers, texts or nil");
-        }
-    }
+    CheckResults(L);
     lua_settop(L, 0);
     Check(iupDlgListFirst() == nullptr, "the form is destroyed");
     return 0;
